In the remind command, the dry run fills in a report field by field in the middle of the command. The dry run and the real run also each convert the summary's line ends with their own copy of the same expression. A change to the terminal form of the summary could therefore reach just one of them. State each of these two rules once, and keep output, streams and exit codes as they are.

The dry-run branch of `remind` does two jobs at once. It talks to the terminal, and it also computes a `TReminderReport` from the plan: it copies `overdueLoans`, `noAddress` and `errors`, takes `sent` from the number of mails, and sums the loans of each mail into `remindedLoans`. That computation depends on nothing but the plan, yet the reader has to get through it to find the two lines that are printed. Separately, `reminderSummary(report, true)` followed by the replacement of `"\r\n"` by `"\n"` is written out in full twice, once for the dry run and once after the real sending.

I move both pieces into the anonymous namespace. `simulatedReport` takes the plan and returns the report of a run in which every planned mail leaves. `summaryText` takes a report and returns the summary with plain line feeds. The dry run then prints `summaryText(simulatedReport(plan))`, and the real run prints `summaryText(report)`. The comment with the 2 and 3 loans example describes the computation, so it goes with it.

I considered a single function that also prints the summary, but the two callers differ on purpose. The dry run writes its summary to `err()` after the line saying that nothing was sent, while the real run writes to `out()`. A printing helper would need the stream as a parameter and would save very little, so returning a `QString` is simpler. Changing `reminderSummary` itself to use plain line feeds is not an option here either, because the desktop side probably relies on its current line ends. The short loops that print error messages stay where they are: each is two lines long and reads a different object.

Take a plan with two mails that cover 2 and 3 loans, and with `errors` equal to 1. Today the inline code gives `sent` 2, `remindedLoans` 5 and `errors` 1, and the branch returns 0. `simulatedReport` gives the same three values and the branch still returns 0. With an empty mail list, `sent` and `remindedLoans` are both 0 before and after. For the line ends, a summary such as `"A\r\nB"` is printed as `"A\nB"` by both runs today, and `summaryText` produces the same text. `cancelled` and `stopMessage` keep their defaults in the simulated report, as they do now, since a dry run can neither be cancelled during sending nor lose a connection.

Nothing else has to follow, because `remind` keeps its signature and both helpers are local to this source file. A test should pin down the visible behaviour: a dry run over two borrowers with 2 and 3 due loans reports two mails and five loans on the error stream, contains no carriage return in its summary, and exits with 0. A matching check on a real run would confirm that its summary still goes to the standard output with plain line feeds.

@@ -41,6 +41,26 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The report of a dry run, built from the plan as if every planned mail had gone out. For
+// example, two mails covering 2 and 3 loans give sent 2 and remindedLoans 5.
+TReminderReport simulatedReport(const TReminderPlan &plan)
+{
+    TReminderReport report;
+    report.overdueLoans = plan.overdueLoans;
+    report.noAddress = plan.noAddress;
+    report.errors = plan.errors;
+    report.sent = int(plan.mails.size());
+    for (const TReminderMail &mail : plan.mails)
+        report.remindedLoans += int(mail.loans.size());
+    return report;
+}
+
+// The summary as the terminal shows it: each "\r\n" becomes "\n".
+QString summaryText(const TReminderReport &report)
+{
+    return reminderSummary(report, true).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 } // namespace
 
@@ -128,17 +148,8 @@
         out() << reminderPreview(plan, settings);
         for (const QString &message : plan.errorMessages)
             err() << message << '\n';
-        // The dry-run summary is built from the plan as if every planned mail had gone out. For
-        // example, two mails covering 2 and 3 loans give sent 2 and remindedLoans 5.
-        TReminderReport report;
-        report.overdueLoans = plan.overdueLoans;
-        report.noAddress = plan.noAddress;
-        report.errors = plan.errors;
-        report.sent = int(plan.mails.size());
-        for (const TReminderMail &mail : plan.mails)
-            report.remindedLoans += int(mail.loans.size());
         err() << tr("Simulation : rien n'a été envoyé.") << '\n'
-              << QString(reminderSummary(report, true)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+              << summaryText(simulatedReport(plan)) << '\n';
         return 0;
     }
 
@@ -158,7 +169,7 @@
         err() << report.stopMessage << '\n';
     for (const QString &message : report.errorMessages)
         err() << message << '\n';
-    out() << QString(reminderSummary(report, true)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+    out() << summaryText(report) << '\n';
     // Errors or a cancellation give 1 even when some mails were sent and their dates saved.
     return report.errors > 0 || report.cancelled ? 1 : 0;
 }
